The buffer pool behind IxTile limits how many idle buffers it keeps, but not how much memory they occupy. After work on large pictures, 32 idle buffers can hold several gigabytes that nothing uses. Creating a tile can even fail with std::bad_alloc while that idle memory sits in the pool.

Idle buffers should be limited by their total size as well as their number, with the oldest going first. The buffer released last must stay available whatever its size. A tile should fail for lack of memory only after the pool has given up its idle buffers.

The pool keeps released pixel buffers in freeBuffers, oldest first, and its only limit is mostFreeBuffers, which is 32. In giveBack, the front buffer is dropped when the list already holds 32 entries, and the returned buffer is then appended. Nothing there looks at the size of a buffer, although PooledBuffer carries it. The limit therefore says little about memory: 32 small buffers are negligible, while 32 large ones are not.

Some numbers make this concrete. A 3840 by 2160 tile in RGBA with 32-bit floats needs 132,710,400 bytes. Under the present rule the pool may keep 32 such buffers, which is 4,246,732,800 bytes that no tile uses. They stay until later returns push them out one at a time, and if the program goes quiet after a heavy render, they simply remain.

The second half of the problem is in take. When no free buffer fits, it calls the throwing aligned operator new directly, so std::bad_alloc leaves the function at the first refusal. Suppose eight of those large buffers are idle and a request for 300,000,000 bytes arrives. None of them is big enough, the system is asked, and if it refuses, the tile fails although more than a gigabyte is idle in the pool. On systems that overcommit memory this is rare, but it is quite possible under a process limit or where commits are strict.

I want a byte limit next to the count limit, and I choose 1 GiB, which is 1,073,741,824 bytes. The value is a judgement, but it leaves common work alone: a 1920 by 1080 tile in the same format takes 33,177,600 bytes, and 32 of those add up to 1,061,683,200, just under the limit. For that size the pool keeps 32 buffers as it does today. For the 3840 by 2160 size, eight buffers also add up to 1,061,683,200. When a ninth comes back, the sum is 1,194,393,600, so the oldest one goes and eight remain.

To apply the limit I keep a running sum, freeBytes, instead of adding up the list on every return. It has to change wherever the list changes: it grows by the returned buffer's size in giveBack, shrinks for each dropped buffer, shrinks when take hands a buffer out, and becomes zero when the pool is emptied. All of this happens under the mutex, so the sum and the list cannot drift apart.

The returned buffer itself is never a candidate for dropping, even if it alone exceeds 1 GiB. The loop in giveBack looks only at buffers that were already in the list, and it ends when they run out. This matters because ExrReader deliberately releases a tile just before it takes the next one, expecting to get the same buffer again. Refusing oversized buffers would give a tighter bound, but it would make exactly those large tiles pay for fresh pages each time. An oversized buffer does push out all the others, yet it is then the oldest itself, and it goes with the next return unless a tile has taken it first.

One return can now drop several buffers, so the single surplus object no longer suffices. It has a useful property that I want to keep: it is declared before the lock guard, so its memory is freed after the mutex is released. A std::vector for the dropped buffers could allocate, and giveBack is noexcept, so a failure there would terminate the program. A std::array of mostFreeBuffers entries needs no allocation and is always large enough, because the list never holds more than 32 buffers.

For the failure case, allocate first uses the nothrow form of the aligned operator new. If that returns null, releaseAll empties the pool and the ordinary throwing form is tried once, so callers still see std::bad_alloc when memory is truly short. I prefer to drop all idle buffers instead of one after another, because freeing a single block need not make room for a larger one. The price is a cold pool after a request that could never succeed, which I accept. releaseAll moves the entries out and clears the vector instead of swapping it away, because the constructor's reserve is what keeps push_back in giveBack from allocating.

The retry runs without the mutex held, so another thread may return a buffer between the emptying and the second attempt. That buffer then stays in the pool, and the request may still fail. Closing this gap would mean holding the lock across a system allocation, which stalls every thread that takes or releases a tile, so I leave it. The class comment says that the lock is held for the search only, and I reword it to describe what the lock really covers.

The pool lives inside this source file, so tests have to go through IxTile. One should check that a released tile larger than 1 GiB gives its row address to the next tile of the same size. Another can replace the global aligned allocation functions to count live bytes, release more than eight 3840 by 2160 tiles, and expect at most 1,073,741,824 idle bytes. With the same replacement, refusing one allocation while buffers are idle should show that they are freed and that the tile is still created.

@@ -4,6 +4,7 @@
 #include "pluginAPI/IxTile.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t rowAlignment = 64;
 constexpr std::size_t mostFreeBuffers = 32;
+/// 1 GiB: room for 32 HD tiles of four 32-bit components, or for eight UHD ones.
+constexpr std::size_t mostFreeBytes = std::size_t{1} << 30;
 
 struct AlignedDelete {
     void operator()(std::byte* memory) const
@@ -25,7 +28,9 @@
     std::size_t size = 0;
 };
 
-/// Buffers that nobody uses just now, the oldest first. The lock is held for the search only.
+/// Buffers that nobody uses just now, the oldest first. Their number and their total size are
+/// limited, but the buffer that came back last always stays. The lock is held while the list is
+/// searched or changed; memory is allocated and freed without it.
 class BufferPool {
 public:
     BufferPool() { freeBuffers.reserve(mostFreeBuffers); }
@@ -41,27 +46,61 @@
             if (fitting != freeBuffers.rend()) {
                 PooledBuffer taken = std::move(*fitting);
                 freeBuffers.erase(std::next(fitting).base());
+                freeBytes -= taken.size;
                 return taken;
             }
         }
-        void* const memory = ::operator new (size, std::align_val_t{rowAlignment});
-        return {std::unique_ptr<std::byte, AlignedDelete>(static_cast<std::byte*>(memory)), size};
+        return allocate(size);
     }
 
     void giveBack(PooledBuffer buffer) noexcept
     {
-        PooledBuffer surplus;
+        Surplus surplus;
         std::lock_guard const lock(mutex);
-        if (freeBuffers.size() == mostFreeBuffers) {
-            surplus = std::move(freeBuffers.front());
-            freeBuffers.erase(freeBuffers.begin());
+        freeBytes += buffer.size;
+        std::size_t dropped = 0;
+        while (dropped < freeBuffers.size()
+               && (freeBuffers.size() - dropped == mostFreeBuffers || freeBytes > mostFreeBytes)) {
+            freeBytes -= freeBuffers[dropped].size;
+            surplus[dropped] = std::move(freeBuffers[dropped]);
+            ++dropped;
         }
+        freeBuffers.erase(freeBuffers.begin(),
+                          freeBuffers.begin() + static_cast<std::ptrdiff_t>(dropped));
         freeBuffers.push_back(std::move(buffer));
     }
 
 private:
+    /// Buffers on their way out. Declared before the lock, it frees them after the lock is gone;
+    /// its fixed size spares an allocation where none may fail.
+    using Surplus = std::array<PooledBuffer, mostFreeBuffers>;
+
+    /// Fresh memory. When the system refuses, the free buffers are released and it is asked once
+    /// more; throws std::bad_alloc if that does not help either.
+    PooledBuffer allocate(std::size_t size)
+    {
+        constexpr std::align_val_t alignment{rowAlignment};
+        void* memory = ::operator new (size, alignment, std::nothrow);
+        if (memory == nullptr) {
+            releaseAll();
+            memory = ::operator new (size, alignment);
+        }
+        return {std::unique_ptr<std::byte, AlignedDelete>(static_cast<std::byte*>(memory)), size};
+    }
+
+    /// Frees all buffers, but keeps the list's capacity: giveBack() must not allocate.
+    void releaseAll()
+    {
+        Surplus surplus;
+        std::lock_guard const lock(mutex);
+        std::move(freeBuffers.begin(), freeBuffers.end(), surplus.begin());
+        freeBuffers.clear();
+        freeBytes = 0;
+    }
+
     std::mutex mutex;
     std::vector<PooledBuffer> freeBuffers;
+    std::size_t freeBytes = 0; ///< sum of the sizes in freeBuffers
 };
 
 /// Tiles may outlive the library's static data: every buffer keeps the pool alive.
